The tests check the three reminders' titles and numbers in the schedule dump, but the test of a game opened by a reminder ends on reminder number 1 alone. A mix-up in what the log says about the World Rank or Username and Country reminder would go unnoticed. Likewise, the delivery run without a notification service is tried only on a data directory where no reminder was stored, which is not how a player's timer would find it. Please cover an opening by each of the three reminders, and a failing delivery run with reminders already stored.

The table with the expected id, number, title and repeat interval of each reminder is local to the schedule test. It holds 1000, 2000 and 3000 with numbers 1, 2 and 3. No other test can use it, and the opening test finishes by expecting "Notification_Number: 1", which is the number of reminder 1000. So the titles and numbers of the other two are pinned in the dump, but not in the log of a game that one of them opened.

That gap matters because the dump and the opening log are separate outputs. The log line for an opening has to find the right reminder for the id it was given, and a single id cannot show that the lookup depends on the id at all. A program that always reported the first reminder would satisfy the check for number 1. Trying three ids with three different titles and numbers rules that out.

The delivery test has a similar weakness. It launches `--deliver-notifications` on `DataDir()` as its first and only launch, so no earlier run has stored a reminder there. A real timer run would normally find a schedule. The failure without a service should be the same in both situations: exit code 1 and a message containing "nothing can be delivered: ". I keep the empty case and add the stored one, because they are different starting points.

For the openings I want one source of expected values, so I move the table into the fixture as `Reminders()`, with `Reminder` as its row type. Copying the titles into a second test would be shorter at first, but a changed title would then need mending in two places. The schedule test keeps its loop body and its row values, and only the place where the rows come from changes. The comment about `repeat` holding a number or null moves along with the member it explains.

Take 2000 as an example. Under the present lines, its row serves only the comparison with the dumped schedule, where the title is "World Rank 📋" and the number is 2. Under the new lines the game is also started with `--notification-intent 2000`. Its standard error must then contain "Notification_IntentData: Id: 2000", followed by a channel and "Title: World Rank 📋", and also "Notification_Number: 2". For 3000 the same lines require "Username and Country 🌎" and number 3.

The id and the title have to be matched together. Two independent `HasSubstr` checks could both pass although the title stands on some unrelated log line. `ContainsRegex` ties them together: the channel may be any text without a comma, and the title must come right after it. I leave the channel open here because the table says nothing about the channel, and I do not want to guess it for the second and third reminder. The titles contain no characters that are special in a regular expression, so they can go into the pattern as they are.

Each opening should follow a plain first start, since the opening probably draws on what that start stored. Running all three on one directory would make the later ones depend on what an opening itself does to the schedule, and that is a different question. I therefore remove `DataDir()` at the top of each pass. That is safe because the directory lies inside the test's temporary folder and the game already copes with it being absent on a first launch. A value-parameterised test would give the same isolation, but a loop with `SCOPED_TRACE` is how the schedule test already works, and it names the failing id just as well.

The existing opening test stays untouched. The new loop includes reminder 1000 as well, which costs one more pair of launches, but skipping a row would be an exception to explain. The log is replaced on every call to `DumpAfterStart`, so the checks after the second launch can only see that launch's output.

Two delivery tests would repeat the same launch and the same `NoSession()` environment, so I put them into a small `Deliver()` helper that returns the `ChildResult`. It makes no judgement about the exit code, because the callers expect a failure. The class comment says that the delivery test launches by itself, which stops being true, so I reword that sentence.

In the stored case, a headless start comes first, and the test asserts that `notifications.json` exists before it delivers. Without that assertion the case could silently become the empty one again. Afterwards the run must end with exit code 1 and the same message prefix, and the file must still be there. I do not compare the file's contents, because whether a failed run rewrites them still has to be checked in the delivery code. The full reason after the prefix also stays unpinned, as it does in the present test.

@@ -9,12 +9,13 @@
 
 namespace {
 
+using testing::ContainsRegex;
 using testing::HasSubstr;
 
 // Runs the game as a child process and judges it by its exit code, its standard error and the JSON
 // it prints. The headless tests go through DumpAfterStart, which lets the game start, asks for its
-// state and hands back the notifications part together with the log. The delivery test launches by
-// itself because it expects a failing exit code. The launches here take their environment from
+// state and hands back the notifications part together with the log. The delivery tests go through
+// Deliver, which leaves the exit code to them. The launches here take their environment from
 // NoSession, and runs within one test share one data directory, so a later run starts on what an
 // earlier one stored.
 class RemindersProcessTest : public GameProcessTest {
@@ -26,6 +27,29 @@
         // config folder appears.
         return {"XDG_RUNTIME_DIR=" + dir.File(""), "XDG_CONFIG_HOME=" + dir.File("config"),
                 "DBUS_SESSION_BUS_ADDRESS=unix:path=" + dir.File("no-bus")};
+    }
+
+    struct Reminder {
+        int id, number;
+        const char* title;
+        // A json value, so that one column can hold either a number or the null of a reminder that
+        // does not repeat.
+        json repeat;
+    };
+
+    /// The reminders that a first start schedules.
+    static std::vector<Reminder> Reminders() {
+        return {{1000, 1, "Different Game Modes 🎲", 604800},
+                {2000, 2, "World Rank 📋", 604800},
+                {3000, 3, "Username and Country 🌎", nullptr}};
+    }
+
+    /// The user timer's delivery run on the test's data directory, without a session.
+    ChildResult Deliver() const {
+        ChildLaunch launch =
+            Launch({"--deliver-notifications", "--data-dir", DataDir()}, "/dev/null");
+        launch.setEnv = NoSession();
+        return Child(launch).Wait();
     }
 
     // `err` is replaced on each call, so a test that starts the game twice must check the first
@@ -55,17 +79,7 @@
     // passes true for the same reason.
     ASSERT_TRUE(n.value("available", false)) << n.dump();
     ASSERT_EQ(n["schedule"].size(), 3u) << n.dump();
-    struct Row {
-        int id, number;
-        const char* title;
-        // A json value, so that one column can hold either a number or the null of a reminder that
-        // does not repeat.
-        json repeat;
-    };
-    const Row rows[] = {{1000, 1, "Different Game Modes 🎲", 604800},
-                        {2000, 2, "World Rank 📋", 604800},
-                        {3000, 3, "Username and Country 🌎", nullptr}};
-    for (const Row& row : rows) {
+    for (const Reminder& row : Reminders()) {
         SCOPED_TRACE(row.id);
         const auto e = std::find_if(n["schedule"].begin(), n["schedule"].end(),
                                     [&](const json& x) { return x["id"] == row.id; });
@@ -92,6 +106,22 @@
     EXPECT_THAT(err, HasSubstr("Notification_Number: 1"));
 }
 
+TEST_F(RemindersProcessTest, EachReminderOpensTheGameWithItsOwnTitleAndNumber) {
+    for (const Reminder& reminder : Reminders()) {
+        SCOPED_TRACE(reminder.id);
+        // Each opening follows a first start, not the opening by the reminder before it.
+        std::filesystem::remove_all(DataDir());
+        const std::string id = std::to_string(reminder.id);
+        std::string err;
+        DumpAfterStart({}, err);
+        DumpAfterStart({"--notification-intent", id}, err);
+        // One pattern, so that the title must stand on the line of this id.
+        EXPECT_THAT(err, ContainsRegex("Notification_IntentData: Id: " + id +
+                                       ", Channel: [^,]*, Title: " + reminder.title));
+        EXPECT_THAT(err, HasSubstr("Notification_Number: " + std::to_string(reminder.number)));
+    }
+}
+
 TEST_F(RemindersProcessTest, WithoutASessionTheDesktopServiceSaysWhyInOneLineAndSchedulesNothing) {
     struct Case {
         const char* mode;
@@ -112,11 +142,20 @@
 }
 
 TEST_F(RemindersProcessTest, TheTimersDeliveryRunWithoutANotificationServiceFailsAndSaysWhy) {
-    ChildLaunch launch = Launch({"--deliver-notifications", "--data-dir", DataDir()}, "/dev/null");
-    launch.setEnv = NoSession();
-    const ChildResult r = Child(launch).Wait();
+    const ChildResult r = Deliver();
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_THAT(r.err, HasSubstr("nothing can be delivered: "));
 }
 
+TEST_F(RemindersProcessTest, TheTimersDeliveryRunFailsTheSameWayWithRemindersStored) {
+    std::string err;
+    DumpAfterStart({}, err);
+    const std::string stored = DataDir() + "/notifications.json";
+    ASSERT_TRUE(std::filesystem::exists(stored)) << err;
+    const ChildResult r = Deliver();
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(std::filesystem::exists(stored)) << "a failed delivery keeps the schedule file";
+    EXPECT_THAT(r.err, HasSubstr("nothing can be delivered: "));
+}
+
 }  // namespace
